bare_window is the yardstick for the game's memory, but it says nothing about where its own memory goes. From outside, its footprint is one number, so nobody can tell how much comes from video, haptics, audio, the window, the renderer or the drawing. Let the optional word "stages" after SECONDS print the process's resident and anonymous memory, with the growth, at each of those steps and after the first and last frame. Linux is enough; elsewhere, say so and carry on. "clear" and "stages" should work together in either order. Without "stages", the output must stay as it is.

The program exists to be weighed against the game, yet the only thing it reports at the end is the size, the frame count, whether audio is on and the renderer's name. Whoever compares the two processes gets one total for the bare window. If that total is high, nothing here says whether the renderer, the mixer's audio device or the drawing is responsible. The start-up sequence in main already runs in clear steps, so the process can take a reading between them.

I want the figures to come from inside the process, because an outside sampler would have to guess when each step is finished. SDL_InitSubSystem, Mix_OpenAudio, SDL_CreateWindow and SDL_CreateRenderer all return to main, and a reading straight after each return belongs to that step. The steps I mark are start, video, haptic, audio, window, renderer, first-frame and last-frame. The first frame gets its own mark because graphics drivers probably allocate some things only when drawing begins. The last frame then shows whether anything still grows over the run. The picture is made after the renderer mark, so its cost falls under first-frame, and I accept that because a 256 by 256 picture at 32 bits is only 256 KiB of pixels.

For the source of the numbers I choose /proc/self/smaps_rollup over /proc/self/status. The resident figure in status comes from counters that the kernel may update in batches, which would blur small steps, whereas the rollup is summed from the mappings when it is read. I take two values from it, Rss and Anonymous. Resident memory includes the pages of shared libraries, which other processes may also be using, while anonymous memory is mostly what this process has allocated for itself. The proportional figure is also in that file, but it moves when another process maps the same libraries, so it is a poor basis for growth between steps. Memory that a driver keeps on the graphics card is probably in neither value, so the renderer line is about the process and not the card.

Each line shows the value and its growth since the line before. Suppose the rollup gives a resident size of 4000 at start and 9000 after video. The video line then has resident=9000 (+5000), and the start line has (+4000) because the previous reading begins at zero. The kernel writes kB but means units of 1024 bytes, so I label the lines KiB.

The argument handling has to change too. Today clearOnly looks at argv[4] alone, so with the arguments 1280 720 5 stages the extra word is silently ignored and the run prints just its closing line. With 1280 720 5 stages clear, argv[4] is "stages", clearOnly is false and the picture and box are still drawn. I go over every argument from index 4 and accept both words in any order. The first command then prints eight stage lines before the closing one, and the second also leaves the picture and box out. Apart from the usage text, the one difference for a command without "stages" is that a "clear" standing later than the fourth argument now counts. An unknown word is still ignored, as it is now.

The smaps_rollup file may not exist, on another system or an older kernel. In that case the first mark writes one message to stderr and switches the marks off, so the run goes on and the exit status is unaffected. I treat a file that lacks either value the same way, because half a line would mislead. Refusing to run would be worse, since the window itself is still useful there.

The measuring must not disturb what is measured more than it has to. Without the word, mark returns at once, so a normal run opens no extra file. With it, the reading uses a fixed line buffer on the stack and closes the file again, which leaves only a little C library buffering in the figures. The first-frame mark sits right after the frame count goes up and before spent is computed, so the time it takes comes out of that frame's delay instead of being added to it.

The stage lines go to stdout ahead of the closing line, whose text I leave alone, because the script that runs this program probably reads it. If no window or renderer can be made, the stages printed so far still come out before the existing error and return 1, which helps to show how far the start got.

A check should run the program for a short time without "stages" and expect the single closing line. With the word on Linux it should expect the eight names in order, each growth equal to the difference between neighbouring values, and then the closing line. Both orders of "clear" and "stages" deserve a run. The sizes themselves should not be pinned, since they depend on the driver and the libraries.

@@ -3,7 +3,9 @@
 // asked size with the renderer the game asks for and, every frame for the asked number of seconds,
 // a clear, one blended 256 px picture and a filled box (what any 2D program draws; "clear" leaves
 // the picture and box out), and nothing else. tools/memory-share runs it beside the game.
-//   bare_window [WIDTH HEIGHT [SECONDS [clear]]]
+//   bare_window [WIDTH HEIGHT [SECONDS [clear] [stages]]]
+// "stages" also prints the process's resident and anonymous memory, and their growth since the line
+// before, after each step of the start and after the first and the last frame (Linux only).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -11,29 +13,83 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What the process holds at one moment, in KiB.
+struct Memory {
+    long resident;
+    long anonymous;
+};
+
+// Summed by the kernel from the mappings as they are now; false where it offers no such file.
+bool readMemory(Memory& memory) {
+    std::FILE* rollup = std::fopen("/proc/self/smaps_rollup", "r");
+    if (!rollup) return false;
+    int found = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, rollup)) {
+        if (std::sscanf(line, "Rss: %ld", &memory.resident) == 1) ++found;
+        if (std::sscanf(line, "Anonymous: %ld", &memory.anonymous) == 1) ++found;
+    }
+    std::fclose(rollup);
+    return found == 2;
+}
+
+// Prints the memory at each step when asked to; does nothing otherwise.
+struct Stages {
+    bool wanted;
+    Memory last;
+
+    void mark(const char* name) {
+        if (!wanted) return;
+        Memory now{};
+        if (!readMemory(now)) {
+            std::fprintf(stderr, "bare_window: no memory figures on this system\n");
+            wanted = false;
+            return;
+        }
+        std::printf("stage=%s resident=%ld (%+ld) anonymous=%ld (%+ld) KiB\n", name, now.resident,
+                    now.resident - last.resident, now.anonymous, now.anonymous - last.anonymous);
+        last = now;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 1920;
     const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10;
-    const bool clearOnly = argc > 4 && std::strcmp(argv[4], "clear") == 0;
+    bool clearOnly = false;
+    Stages stages{};
+    for (int i = 4; i < argc; ++i) {
+        clearOnly = clearOnly || std::strcmp(argv[i], "clear") == 0;
+        stages.wanted = stages.wanted || std::strcmp(argv[i], "stages") == 0;
+    }
     if (width <= 0 || height <= 0 || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: bare_window [WIDTH HEIGHT [SECONDS [clear]]]\n");
+        std::fprintf(stderr, "usage: bare_window [WIDTH HEIGHT [SECONDS [clear] [stages]]]\n");
         return 2;
     }
+    stages.mark("start");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_window: no video: %s\n", SDL_GetError());
         return 1;
     }
+    stages.mark("video");
     SDL_InitSubSystem(SDL_INIT_HAPTIC);
+    stages.mark("haptic");
     const bool audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    stages.mark("audio");
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    stages.mark("window");
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         std::fprintf(stderr, "bare_window: no window: %s\n", SDL_GetError());
         return 1;
     }
+    stages.mark("renderer");
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     // A round picture with soft edges, as a sprite is.
     SDL_Surface* disc = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -69,11 +125,13 @@
         }
         SDL_RenderPresent(renderer);
         ++frames;
+        if (frames == 1) stages.mark("first-frame");
         // 60 frames a second, as the game holds them where vsync is off.
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / static_cast<double>(frequency);
         if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
         quit = quit || static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency) >= seconds;
     }
+    stages.mark("last-frame");
     std::printf("bare_window %dx%d frames=%ld audio=%s renderer=", width, height, frames, audio ? "on" : "off");
     SDL_RendererInfo info;
     std::printf("%s\n", SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "?");
